When `zemtool make` writes a project folder with `--force` over an existing show, it deletes the old `Project.zem`, `photos` and `music` before the new files are copied. If a copy or the script write then fails, the old show is gone and the folder holds a few stray copies. The next `--force` run refuses that folder as not written by make. A replacement that returns an error should leave the previous show in place, and the same command should be accepted again. A failure to clear the old `photos` folder must not go unnoticed either.

`WriteProjectFolder` handles a forced replacement by destroying first and building afterwards. Once the input checks pass, it removes `Project.zem`, then the `photos` and `music` trees, and only then starts copying. Each later step can fail: a picture may have become unreadable, the disk may fill up, or the script may not be writable. Every one of those failures returns false at a point where the user's previous show no longer exists.

The damage does not stop there. `OursOrEmpty` accepts a non-empty folder only when it finds `kMarker` at the start of `Project.zem`, and that file is the first thing removed. After a failed copy the folder contains `photos` with some files in it and no script. The user fixes the cause, repeats the same command, and is told that the folder holds files that `zemtool make` did not write, although make wrote all of them.

A smaller fault sits in the same lines. The three removals share one `ec`, which is tested only after the last one. Each filesystem call resets the code, so a failure to delete `photos` is overwritten by a successful removal of `music`. The run then carries on and copies new pictures in among old ones without a word.

Take an existing show in `/s/trip` and a new plan with `/p/a.jpg` and `/p/b.jpg`, where the second file cannot be read. At present the old entries are deleted, `/s/trip/photos/a.jpg` is written, and the second copy fails with "cannot copy /p/b.jpg to /s/trip/photos/b.jpg" plus the system's reason. What remains is `photos/a.jpg` alone. With the new order the message is the same, but `/s/trip` still holds the old script, pictures and music, and a second run with `--force` is accepted.

`WritePackage` already shows the right principle: it writes a part file beside the target and renames it when it is complete. I want the folder path to follow the same rule. The new show is put together under a `.part` name, and the old one is touched only once every copy and the script are on disk. The random suffix and the `TRemove` guard therefore move to the unnamed namespace, where both functions can use them.

The part folder goes inside the output folder rather than beside it. A sibling would need write permission in the parent, which today's code does not need when the folder already exists. It would also land on a different file system when the output folder is a mount point or a link to another disk, and rename cannot cross file systems. Inside `out`, the staged entries normally share a file system with the entries they replace. The name starts with a dot, and the picture search skips hidden folders, so a leftover from a killed run would not be picked up as input.

A project folder cannot be swapped with a single rename, because files that make does not own must stay in it. The exchange therefore works on the three entries separately. For each one, the old version is moved into `old` inside the part folder, and the staged version from `new` is moved into its place. These are only renames, so the time in which the folder is mixed is short compared with copying photos and music.

A rename can still fail halfway, so the exchange has to be able to go back. I count an entry as soon as its old version is out of the way. On an error, the counted entries are walked in reverse: the new version goes back to the part folder and the old one returns to `out`. An entry whose old version could not be moved is not counted, and this matters, because undoing it would carry the old files away. The undo uses its own error code, so the reported reason remains the first failure.

Missing entries are normal here. With `--link` there are no staged `photos` or `music`, a new folder has no old entries, and a show without music has no music folder. The move helper treats `no_such_file_or_directory` as success and clears the code. Both destination folders exist before the exchange starts, so in practice that error means the source is absent. Trying the rename directly also handles a dangling link called `photos`, which `fs::exists` would report as missing.

The undo itself might fail, and then the guard must not delete the only copy of the old files. After a failed exchange I look into `old`. If it is not empty, or cannot be examined, the part folder is kept and the error text says where the old files are. In the ordinary case `old` is empty again, the part folder goes away, and the message is the familiar "cannot replace the show in" with the system's reason. The command prefixes the error with "make: " and prints whatever text it gets.

`Project.zem` comes last in the order. While `photos` and `music` are being exchanged, the old script is still in `out`, so a run killed at that stage leaves a folder that `OursOrEmpty` still recognises. Killing the process is not the case I am solving, since the guard cannot run then, but this order costs nothing. For the same reason I keep the copy message pointing at the final path: the user asked for `photos/b.jpg`, and a path in a deleted folder would only confuse.

The refusal of pictures under `photos` and music under `music` has to stay, although its stated reason no longer holds. The copies now run before anything is moved, so they would succeed. The originals would still be deleted together with the old show, and with `--link` the script would refer to files that have vanished. The comment has to give that reason instead.

There are two costs. During a replacement the disk must hold the old and the new show together, which is the price of being able to keep the old one. Also, deleting the old files now happens in the guard after the new show is in place, so an error there is not reported and can leave a hidden folder behind. I accept that, because the show itself is complete by then. A failed first run into a new path leaves an empty folder, which `OursOrEmpty` accepts under `--force`.

A test should build a show, force a second one whose plan names a missing picture, and check that the call fails, that the old script and pictures are unchanged byte for byte, and that no `.part` entry remains. Repeating the call with a good plan must then succeed. Further cases worth pinning down are an unrelated file that survives a replacement, a forced `--link` run that ends without `photos`, and a package written over an existing file, since that path now shares the guard.

@@ -4,8 +4,9 @@
  * ShowScript and convert it through ScriptBytes. The folder path writes it to Project.zem with
  * WriteBytes; the package path adds it as the package's first member. An existing target is
  * refused unless --force is given, and a project folder is replaced only when OursOrEmpty
- * recognises it. FindPlayer supplies the player path that WritePackage expects for a published
- * show.
+ * recognises it. Both paths write the new show under a ".part" name and move it into place when
+ * it is complete, so a run that fails before then leaves the old one alone. FindPlayer supplies
+ * the player path that WritePackage expects for a published show.
  */
 #include "make_output.h"
 
@@ -76,6 +77,51 @@
   return n > 0 && std::string_view(head, size_t(n)).find(kMarker) != std::string_view::npos;
 }
 
+// ".part" and a random number below 1000000, which keeps the unfinished output apart from that
+// of another run in the same place.
+std::string PartSuffix() {
+  std::mt19937_64 r{std::random_device{}()};
+  return ".part" + std::to_string(r() % 1000000);
+}
+
+// Deletes path, a file or a whole folder, at the end of the scope unless keep is set.
+struct TRemove {
+  fs::path path;
+  bool keep = false;
+  ~TRemove() {
+    std::error_code e;
+    if (!keep) fs::remove_all(path, e);
+  }
+};
+
+// Renames one entry; an entry that does not exist is no error.
+bool MoveIfThere(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return !ec;
+}
+
+// Moves make's own entries of out into old and those of fresh into out; any other file in out
+// stays. On a failure the entries already exchanged are moved back, and ec tells the cause.
+bool ReplaceEntries(const fs::path& fresh, const fs::path& old, const fs::path& out, std::error_code& ec) {
+  // The script goes last: until then OursOrEmpty still recognises the folder by the old one.
+  constexpr const char* kEntries[] = {"photos", "music", "Project.zem"};
+  size_t moved = 0;  // entries whose old version is out of the way
+  for (const char* name : kEntries) {
+    if (!MoveIfThere(out / name, old / name, ec)) break;
+    ++moved;
+    if (!MoveIfThere(fresh / name, out / name, ec)) break;
+  }
+  if (!ec) return true;
+  std::error_code e;
+  while (moved > 0) {
+    const char* name = kEntries[--moved];
+    MoveIfThere(out / name, fresh / name, e);
+    MoveIfThere(old / name, out / name, e);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteProjectFolder(const TShowPlan& plan, std::string& error) {
@@ -89,31 +135,33 @@
     if (!o.force) return error = o.outFolder + " exists (--force replaces the show in it)", false;
     if (!OursOrEmpty(out))
       return error = o.outFolder + " holds files that zemtool make did not write; name a new or empty folder", false;
-    // Inputs must not lie under the folders about to be removed, or the copies below would read
-    // files that were just deleted.
+    // Inputs must not lie under the folders about to be replaced, or the user's originals would
+    // be deleted together with the old show.
     for (const TShowPicture& p : plan.pictures)
       if (Inside(p.picture.path, out / "photos")) return error = "the pictures must not lie in " + (out / "photos").string(), false;
     for (const TMusicTrack& m : plan.music)
       if (Inside(m.path, out / "music")) return error = "the music must not lie in " + (out / "music").string(), false;
-    // Only make's own entries are removed; any other file in a folder that passed OursOrEmpty
-    // stays.
-    fs::remove(out / "Project.zem", ec);
-    fs::remove_all(out / "photos", ec);
-    fs::remove_all(out / "music", ec);
-    if (ec) return error = "cannot replace the show in " + o.outFolder + ": " + ec.message(), false;
   }
   fs::create_directories(out, ec);
   if (ec) return error = "cannot create " + o.outFolder + ": " + ec.message(), false;
+  // The new show is put together in a hidden folder inside out, from where its entries can be
+  // renamed into place. An old show stays untouched until every new file is written.
+  const fs::path part = out / PartSuffix(), fresh = part / "new", old = part / "old";
+  TRemove cleanup{part};
+  fs::create_directories(fresh, ec);
+  if (!ec) fs::create_directories(old, ec);
+  if (ec) return error = "cannot write in " + o.outFolder + ": " + ec.message(), false;
   // With --link nothing is copied, and ShowScript receives o.link so the script refers to the
   // files where they are.
   if (!o.link) {
-    // Creates the member's folders below out and then copies the file there. The first failure
-    // sets error and stops the whole write, leaving any earlier copies in place.
+    // Creates the member's folders below fresh and then copies the file there. The first failure
+    // sets error and stops the whole write, and cleanup deletes any earlier copies. The message
+    // names the file's final place.
     auto copy = [&](const std::string& from, const std::string& member) {
-      const fs::path to = out / zem::SlashPath(member);
+      const fs::path name = zem::SlashPath(member), to = fresh / name;
       fs::create_directories(to.parent_path(), ec);
       if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (ec) error = "cannot copy " + from + " to " + to.string() + ": " + ec.message();
+      if (ec) error = "cannot copy " + from + " to " + (out / name).string() + ": " + ec.message();
       return !ec;
     };
     for (const TShowPicture& p : plan.pictures)
@@ -123,8 +171,18 @@
   }
   std::vector<uint8_t> bytes;
   // The script is written only after every copy has succeeded.
-  if (!ScriptBytes(ShowScript(plan, o.link), bytes) || !WriteBytes((out / "Project.zem").string(), bytes))
+  if (!ScriptBytes(ShowScript(plan, o.link), bytes) || !WriteBytes((fresh / "Project.zem").string(), bytes))
     return error = "cannot write " + (out / "Project.zem").string(), false;
+  if (!ReplaceEntries(fresh, old, out, ec)) {
+    error = "cannot replace the show in " + o.outFolder + ": " + ec.message();
+    // Anything still in old could not be moved back, so it must not be deleted.
+    std::error_code e;
+    if (!fs::is_empty(old, e)) {
+      cleanup.keep = true;
+      error += " (its old files are in " + old.string() + ")";
+    }
+    return false;
+  }
   return true;
 }
 
@@ -146,20 +204,11 @@
     return error = file + " must not be the player itself", false;
 
   // Written beside the target and renamed when complete: no half package under its name.
-  std::mt19937_64 r{std::random_device{}()};
-  // A random suffix below 1000000 keeps the part file apart from another one beside the same
-  // target. For example, FILE becomes FILE.part482913.
-  const fs::path part = target.string() + ".part" + std::to_string(r() % 1000000);
+  // For example, FILE becomes FILE.part482913.
+  const fs::path part = target.string() + PartSuffix();
   // Deletes the part file on every early return. keep is set only after the rename, so the
   // finished file is never deleted.
-  struct TRemove {
-    fs::path path;
-    bool keep = false;
-    ~TRemove() {
-      std::error_code e;
-      if (!keep) fs::remove(path, e);
-    }
-  } cleanup{part};
+  TRemove cleanup{part};
   auto out = zem::TFileStream::Open(part.string(), zem::TFileMode::Create);
   if (!out) return error = "cannot create " + file, false;
   // In a published show the player's bytes come first and the package follows. CopyFrom with -1
